Enter and hover-enter/leave events are treated as real mouse input. While one is delivered, the modifier queries take its word for the held keys, so Option can read as up while Alt is down. It also makes the next menu count as opened by the mouse, so the Alt of a mnemonic passes for Option. A context menu requested from the keyboard has the same fault. During those enter and hover events the queries should report the keyboard as it is now. Only events that show where input came from should decide how an opening menu treats Alt. Please gather the scattered modifier state while reworking this.

The modifier queries rest on two facts taken from the event being delivered: which keys were held with it, and whether it came from the keyboard. Today `EventScope` stores the first in `gEventModifiers` and the second in `gLastInputFromKeys`. Both are set for anything that `isInputEvent()` accepts, and that test is too generous for what the two facts are used for.

In Qt 6 `QEnterEvent` and `QHoverEvent` derive from `QInputEvent`, so they pass the test. Qt creates the enter event, as well as hover-enter and hover-leave, when the widget under the pointer changes, and that can happen because a window appeared or disappeared while nobody touched the mouse. As far as I know, Qt builds the enter event with no modifiers at all, and it fills the hover-enter and hover-leave events it sends for widgets from its own record of the last input. The comment above `atEvent` already warns that this record outlives the event it came from.

The first consequence is a wrong answer inside such an event. Suppose Alt is held and an enter event arrives. `modifiersOf` takes the default branch and returns `Qt::NoModifier`, wrapped in an optional that has a value. `atEvent` sees a value, returns it, and `isOption` says false. The keyboard is never asked, although it would have said Alt.

The second consequence concerns menus. Take Alt+F, then an enter event, then a menu being brought up to date with Alt still down. The key press sets `gLastInputFromKeys` to true, and the enter event sets it back to false. In `isOption` the stand-in test fails for plain Alt, but `!gLastInputFromKeys && keys.testFlag(Qt::AltModifier)` holds, so the result is true. The Alt that belonged to the mnemonic is now taken for Option, which is exactly what the comment on that function says must not happen.

The context menu event has a related fault. `isKeyEvent` lists only the key press, the key release and the shortcut override, so a `QContextMenuEvent` always counts as the mouse, even when its `reason()` is `Keyboard`. It follows the key press that caused it and overwrites the correct answer. With Alt held, the menu then treats Alt as Option although the keyboard opened it.

The root cause is that one yes-or-no test drives both facts, while the classification is spread over two switches that list the same three key types. An event can know its keys, its origin, both or neither. I therefore want a single function that reads an event once and returns both parts, each of them optional. That is `readInput`, returning an `InputReading`. `EventScope` then stores the modifiers as they come, and updates the origin only when the event has one.

For the enter, hover-enter and hover-leave events the reading is empty in both parts. In the first example `atEvent` then finds no event modifiers and falls through to `now()`, which reports Alt, so Option reads as held. In the second example the origin stays `InputSource::Keys`, and `isOption` returns false for plain Alt. With Ctrl+Shift held instead, both the present and the new lines answer true, because the stand-in is accepted before the origin matters.

I considered letting such an event inherit the keys of the scope around it. That would be right when Qt sends it synchronously from within a key press, but wrong in a nested event loop, where the outer event may be long past. An empty reading already has a well-defined meaning in `atEvent`, namely to ask the keyboard, and that is correct in both situations. The destructor still restores `m_outer`, so the outer event speaks again once the inner one is done.

I leave hover-move in the default branch. Qt normally sends it on the back of a real mouse move and passes that event's modifiers along, so it does say something true about the keys and about the pointer. Plain mouse moves stay there as well, because sliding along an open menu bar with the mouse is a legitimate way to open the next menu, and Alt should be Option then.

For the context menu event I go by the reason it carries. `Keyboard` maps to the keys and `Mouse` to the pointer. `Other` means that the request came by some other route, so it leaves the recorded origin alone instead of claiming the mouse, as it does today. Its modifiers are still used in all three cases, since the event does carry them. The visible effect is that Alt held with a keyboard-requested context menu stops counting as Option, while Ctrl+Shift still works there.

The state itself is also worth gathering. Test overrides, event keys, origin and menu count are separate globals, yet every answer comes from combining them. Putting them in one `InputState` gives the precedence rules one place to be documented, and `gCancelled` stays outside because it has nothing to do with modifiers. I keep `now()` and `atEvent()` as free functions, so the public queries that call them need no change.

`isOption` and `isOptionGesture` currently need a forward declaration, and each spells out the stand-in comparison. I can order them naturally: a small helper for the stand-in, then `isOption`, then the gesture as `isOption(keys) || hasStandIn(keys)`. Outside a menu that gives Alt or Ctrl+Shift, as now. Inside one, `isOption` already accepts the stand-in, so the extra term changes nothing. The rework of these two functions is therefore neutral, and the different results come only from how events are read.

The callers keep the same interface. The menu code returns `Keyboard::OptionKey()` directly, so it benefits from the corrected origin without being touched. Code that runs while an enter event is delivered now sees the live keyboard, which is the intended difference. The asynchronous queries gain only the better origin while a menu is opening, since they never used the event's keys.

A test should set the held keys with `setTestKeyboardState` and not with `setTestModifiers`, because the latter wins over everything and would hide the fault. One case delivers an enter event with Alt held and expects Option. Another delivers an Alt key press, then an enter event, then opens a `MenuOpeningScope`, and expects Option false for Alt and true for Ctrl+Shift. A third pair uses context menu events with the `Keyboard` and `Mouse` reasons under Alt and expects false and true. A mouse press after a key press should still turn Alt back into Option.

@@ -1,6 +1,7 @@
 #include "platform/Keyboard.h"
 
 #include <optional>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,15 +9,35 @@
 
 namespace {
 
-std::optional<Qt::KeyboardModifiers> gTestModifiers;
-std::optional<Qt::KeyboardModifiers> gTestKeyboardState;
-// The keys held with the input event being delivered; empty outside one.
-std::optional<Qt::KeyboardModifiers> gEventModifiers;
+// Where input comes from: the keyboard, or a mouse, a pen or a finger.
+enum class InputSource { Pointer, Keys };
+
+// What one event tells about the input. A part is empty where the event
+// cannot know it.
+struct InputReading
+{
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    std::optional<InputSource> source;
+};
+
+// All that the modifier queries answer from.
+struct InputState
+{
+    // Set by tests: these win over the event's keys and the keyboard's.
+    std::optional<Qt::KeyboardModifiers> testModifiers;
+    // Set by tests: these take the place of what the desktop reports.
+    std::optional<Qt::KeyboardModifiers> testKeyboardState;
+    // The keys held with the input event being delivered; empty outside one,
+    // and inside one that does not know them.
+    std::optional<Qt::KeyboardModifiers> eventModifiers;
+    // Where the last event that knew its source came from.
+    InputSource lastSource = InputSource::Pointer;
+    // How many menus are being brought up to date as they open.
+    int menusOpening = 0;
+};
+
+InputState gInput;
 bool gCancelled = false;
-// Whether the last input event delivered came from the keyboard.
-bool gLastInputFromKeys = false;
-// How many menus are being brought up to date as they open.
-int gMenuOpening = 0;
 // What stands in for Option where Alt with the mouse moves windows.
 constexpr Qt::KeyboardModifiers kOptionStandIn = Qt::ControlModifier | Qt::ShiftModifier;
 
@@ -42,27 +63,23 @@
 
 Qt::KeyboardModifiers now()
 {
-    if (gTestModifiers)
-        return *gTestModifiers;
-    return gTestKeyboardState ? *gTestKeyboardState : QGuiApplication::queryKeyboardModifiers();
+    if (gInput.testModifiers)
+        return *gInput.testModifiers;
+    return gInput.testKeyboardState ? *gInput.testKeyboardState : QGuiApplication::queryKeyboardModifiers();
 }
 
 // Qt's own idea of the held keys is the last input event's, which outlives
 // the event: asked later, it would report a key released long ago.
 Qt::KeyboardModifiers atEvent()
 {
-    if (gTestModifiers)
-        return *gTestModifiers;
-    return gEventModifiers ? *gEventModifiers : now();
-}
-
-bool isOption(Qt::KeyboardModifiers keys);
-
-bool isOptionGesture(Qt::KeyboardModifiers keys)
-{
-    if (gMenuOpening > 0)
-        return isOption(keys);
-    return keys.testFlag(Qt::AltModifier) || (keys & kOptionStandIn) == kOptionStandIn;
+    if (gInput.testModifiers)
+        return *gInput.testModifiers;
+    return gInput.eventModifiers ? *gInput.eventModifiers : now();
+}
+
+bool hasStandIn(Qt::KeyboardModifiers keys)
+{
+    return (keys & kOptionStandIn) == kOptionStandIn;
 }
 
 // Option as the keys held say it. A menu opened from the keyboard was opened
@@ -70,36 +87,59 @@
 // stand-in counts; a menu opened by the mouse takes Alt as well.
 bool isOption(Qt::KeyboardModifiers keys)
 {
-    if (gMenuOpening > 0)
-        return (keys & kOptionStandIn) == kOptionStandIn ||
-               (!gLastInputFromKeys && keys.testFlag(Qt::AltModifier));
+    if (gInput.menusOpening > 0) {
+        if (hasStandIn(keys))
+            return true;
+        if (gInput.lastSource == InputSource::Keys)
+            return false;
+    }
     return keys.testFlag(Qt::AltModifier);
 }
 
-bool isKeyEvent(const QEvent *event)
-{
+// Option with a click, drag or arrow key: the stand-in counts everywhere.
+bool isOptionGesture(Qt::KeyboardModifiers keys)
+{
+    return isOption(keys) || hasStandIn(keys);
+}
+
+// A context menu can be asked for with the mouse or with the menu key; asked
+// for in another way, it leaves open which of them is in use.
+std::optional<InputSource> sourceOf(const QContextMenuEvent &event)
+{
+    switch (event.reason()) {
+    case QContextMenuEvent::Keyboard:
+        return InputSource::Keys;
+    case QContextMenuEvent::Mouse:
+        return InputSource::Pointer;
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+InputReading readInput(const QEvent *event)
+{
+    if (!event || !event->isInputEvent())
+        return {};
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::optional<Qt::KeyboardModifiers> modifiersOf(const QEvent *event)
-{
-    if (!event || !event->isInputEvent())
-        return std::nullopt;
-    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // Qt makes these itself when the widget under the pointer changes, be
+        // it only because a window came or went. Their keys are none or the
+        // last input event's, and nobody need have moved the mouse.
+        return {};
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         // QKeyEvent corrects the keys for a modifier key's own press and release.
-        return static_cast<const QKeyEvent *>(event)->modifiers();
+        return {static_cast<const QKeyEvent *>(event)->modifiers(), InputSource::Keys};
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        return {menu->modifiers(), sourceOf(*menu)};
+    }
     default:
-        return static_cast<const QInputEvent *>(event)->modifiers();
+        return {static_cast<const QInputEvent *>(event)->modifiers(), InputSource::Pointer};
     }
 }
 
@@ -196,40 +236,42 @@
     return text.left(1);
 }
 
-Keyboard::EventScope::EventScope(const QEvent *event) : m_outer(gEventModifiers)
-{
-    gEventModifiers = modifiersOf(event);
-    if (gEventModifiers)
-        gLastInputFromKeys = isKeyEvent(event);
+Keyboard::EventScope::EventScope(const QEvent *event) : m_outer(gInput.eventModifiers)
+{
+    const InputReading reading = readInput(event);
+    gInput.eventModifiers = reading.modifiers;
+    // An event that does not know its source leaves the last one standing.
+    if (reading.source)
+        gInput.lastSource = *reading.source;
 }
 
 Keyboard::EventScope::~EventScope()
 {
-    gEventModifiers = m_outer;
+    gInput.eventModifiers = m_outer;
 }
 
 Keyboard::MenuOpeningScope::MenuOpeningScope()
 {
-    ++gMenuOpening;
+    ++gInput.menusOpening;
 }
 
 Keyboard::MenuOpeningScope::~MenuOpeningScope()
 {
-    --gMenuOpening;
+    --gInput.menusOpening;
 }
 
 void Keyboard::setTestModifiers(Qt::KeyboardModifiers modifiers)
 {
-    gTestModifiers = modifiers;
+    gInput.testModifiers = modifiers;
 }
 
 void Keyboard::setTestKeyboardState(Qt::KeyboardModifiers modifiers)
 {
-    gTestKeyboardState = modifiers;
+    gInput.testKeyboardState = modifiers;
 }
 
 void Keyboard::clearTestModifiers()
 {
-    gTestModifiers.reset();
-    gTestKeyboardState.reset();
-}
+    gInput.testModifiers.reset();
+    gInput.testKeyboardState.reset();
+}
